The benchmark rows give a time and a rate, but too little to judge them by. The gain runs feed their own output back in, so a -3 dB setting shrinks the samples until they may be subnormal or zero, and the row does not show it. It also does not show whether a crossfade was still running. The true-peak rows show neither the value found nor which path `process()` would take, and the skip message does not say what the processor can run. Please report these facts with each row, without changing what is timed.

The gain benchmark calls `gain.process (l.data(), r.data(), n)` in place, so the output of one iteration is the input of the next. After the loop it only records items processed. The row therefore shows how fast the blocks went through, but not what was in them by the end, and that matters for floating-point code.

At -3 dB the factor per block is about 0.708. A sample of 0.5 falls below the smallest normal float, about 1.18e-38, after roughly 250 steady blocks, and a benchmark normally runs far more iterations than that. From then on the samples are subnormal, or zero if something flushes them, and arithmetic on subnormals can be much slower on some processors. A reader who compares the neutral row with a trimmed row could put the whole difference down to the matrix, when part of it may come from the data.

The obvious alternative is to cure the decay by refilling the buffers on every iteration. I decide against that here, because a copy inside the loop would be timed together with the gain stage, and pausing the timer around it is expensive for blocks as short as 64 frames. Either choice would also make new figures incomparable with earlier ones. The request is for diagnostics, so the loop stays as it is and the row states what the run ended on.

For that, `reportOutput` walks both buffers once after the loop and sets three counters: `peakOut`, `subnormalPct` and `zeroPct`. I use percentages of the samples rather than counts so that the 64 and 512 frame rows can be read side by side. `std::fpclassify` separates subnormal values from zeros, which avoids a handwritten threshold and a direct floating-point comparison with zero. The peak alone would not be enough, since a single larger sample could hide a buffer that is otherwise subnormal.

As an example, take the trimmed setting at 64 frames over many thousands of iterations. Today the row has a time and a rate and no hint about the samples. With the counters, `peakOut` is a number around 1e-45 or exactly 0, and `subnormalPct` and `zeroPct` together come to 100. I expect the subnormal share to dominate, because the smallest subnormal times 0.708 rounds back to itself unless flushing is on. For the neutral setting, a neutral stage leaves the samples bit for bit as they were, so `peakOut` stays just under 0.5 and the subnormal share should be 0.

The second question about a gain row is whether it timed the ramped or the steady code. `getRampRemaining()` answers it, so I report its value after the last block as `rampLeft`. The crossfade lasts 20 ms, which is 960 frames at 48 kHz. If a new target restarts it in full, as I expect, the fading rows end at 896 for 64 frames and at 448 for 512 frames. The settled rows end at 0 once enough blocks have passed. A fading row that showed 0 would mean it is not measuring what its name says.

In the true-peak benchmark the result of `processWith` goes straight into `DoNotOptimize` and is lost. All paths are meant to return the same bits, so showing the peak lets a reader confirm that two rows did the same work. Storing the value inside the loop would touch the timed statement, so I process the block once more afterwards instead. The block is longer than the twelve samples of history, so the detector starts that extra call from the same history as every timed call after the first, and the peak is the same.

The label covers the other gap in those rows. When `path` equals `fastestPath()`, the row says that `process()` takes this path, which marks the figure that applies to the running program. On other rows the label stays empty, because a text on every row would only make the marked one harder to find.

The skip message currently reads "this processor lacks the instructions" whichever path was asked for. On a processor with AVX2 but not AVX-512, the avx512 rows will read "this processor lacks the instructions for the avx512 path; its fastest is avx2". That needs a small function from `Path` to text. I build the message as a `std::string` and pass `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`.

All the extra work happens once the timed loop has ended, so the measured statements are untouched and items processed is still set as before. Anything that reads the output in a machine format will find additional counters and a changed skip text. These are benchmarks and have no assertions to extend; the check worth making by hand is that the available true-peak rows show equal `peak` values at the same block length.

@@ -2,7 +2,9 @@
  * Times the signal core's pieces alone on seeded white noise: the stereo gain stage in four
  * settings and the true-peak detector on each of its code paths, for blocks of 64 and 512 frames.
  * Each benchmark builds its input once, outside the timed loop, and reports frames processed so
- * that rates compare across block lengths.
+ * that rates compare across block lengths. Beside the rate, a gain row shows what the run left in
+ * its buffers and how much of a crossfade was still to come; a true-peak row shows the peak found
+ * and is labelled if process() takes its path. All of that is gathered after the timed loop.
  */
 #include "dsp/ExactlyEqual.h"
 #include "dsp/Gain.h"
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +30,43 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+const char* pathName (dorvi::TruePeak::Path path)
+{
+    switch (path)
+    {
+        case dorvi::TruePeak::Path::reference: return "reference";
+        case dorvi::TruePeak::Path::avx2: return "avx2";
+        case dorvi::TruePeak::Path::avx512: return "avx512";
+    }
+
+    return "unknown";
+}
+
+// The gain benchmarks feed each block's output back in as the next input, so at -3 dB the noise,
+// at most 0.5 to begin with, shrinks block by block towards subnormal floats, which some
+// processors handle slowly. These counters show what the last block left in the two buffers.
+void reportOutput (benchmark::State& state, const std::vector<float>& l, const std::vector<float>& r)
+{
+    double peak = 0.0;
+    int subnormals = 0, zeros = 0;
+
+    for (const auto* side : { &l, &r })
+    {
+        for (const auto v : *side)
+        {
+            const auto kind = std::fpclassify (v);
+            peak = std::max (peak, std::abs (static_cast<double> (v)));
+            subnormals += kind == FP_SUBNORMAL ? 1 : 0;
+            zeros += kind == FP_ZERO ? 1 : 0;
+        }
+    }
+
+    const auto total = static_cast<double> (l.size() + r.size());
+    state.counters["peakOut"] = peak;
+    state.counters["subnormalPct"] = 100.0 * subnormals / total;
+    state.counters["zeroPct"] = 100.0 * zeros / total;
 }
 
 enum class Setting
@@ -61,6 +103,10 @@
         benchmark::DoNotOptimize (r.data());
     }
 
+    // Above 0, the last block ran inside a crossfade from start to end.
+    state.counters["rampLeft"] = gain.getRampRemaining();
+    reportOutput (state, l, r);
+
     state.SetItemsProcessed (state.iterations() * n);
 }
 
@@ -70,7 +116,9 @@
     // time.
     if (! dorvi::TruePeak::isAvailable (path))
     {
-        state.SkipWithError ("this processor lacks the instructions");
+        const auto message = std::string ("this processor lacks the instructions for the ") + pathName (path)
+                             + " path; its fastest is " + pathName (dorvi::TruePeak::fastestPath());
+        state.SkipWithError (message.c_str());
         return;
     }
 
@@ -81,6 +129,13 @@
     // One detector and one block are reused for every iteration.
     for (auto _ : state)
         benchmark::DoNotOptimize (detector.processWith (path, x.data(), n));
+
+    // The block once more, untimed: it follows itself, as in every timed call after the first, so
+    // this is the peak those calls returned. It should be the same on every path.
+    state.counters["peak"] = static_cast<double> (detector.processWith (path, x.data(), n));
+
+    if (path == dorvi::TruePeak::fastestPath())
+        state.SetLabel ("process() takes this path");
 
     state.SetItemsProcessed (state.iterations() * n);
 }
